When a saved screen effect is restored, two values from the resume data are not held to a sensible upper limit. A distortion amount far above what the raster effect ever uses is taken over as it stands, so a later fade-out shows nothing for most of its length. A wave strength change may claim billions of frames and then practically never ends. Cap the amount at the effect's own maximum, and the change at the hour that layers already allow for restored frame counters. The range checks are also scattered through the restore code; gather them in one place. Values already in range must restore as they do today.

RestoreScreenEffect mixes two jobs. It starts the saved mode, and in the middle of the raster, wave and noise cases it also repairs the values that came from the resume data. The raster case calls Bounded on the amplitude twice, the wave case copies CLinearValue field by field so that it can limit two of the fields, and the afterimage values are limited after the switch. With the checks spread out like this, it is hard to see which limits are missing, and two of them are.

The first is the raster amplitude. Bounded only turns a non-finite value, or one whose magnitude is 1.0e6 or more, into 0. Anything below that passes, although CEffectLaster declares kMaxAmplitude as 239, the largest amplitude it uses. The picture itself probably looks right, because the effect limits what it draws. The stored target is still the oversized number, though, and the next change of amplitude starts from it.

Take a saved amplitude of 5000. Today StartRaster receives 5000. If a statement then fades the distortion to 0 over 60 frames, the straight line is still at 2500 after 30 frames, and it only drops below 239 in the last three frames or so. The player would see full distortion and then a sudden stop. With the cap, StartRaster receives 239 and the same fade stands at about 119.5 after 30 frames, which is the even fade the statement asks for.

The second is the length of the wave's strength change. The present code raises a negative frames to 0 and keeps elapsed between 0 and frames, but it sets no upper limit on frames. With start 255, target 0, frames 2000000000 and elapsed 0, the wave stays at practically full strength for the rest of the session. CScriptLayer already has a rule for this: kMaxReplayFrames, 216000, is where it clamps restored frame counters beyond an hour. I use that constant instead of choosing a second number, so the same saved state gets frames 216000 and elapsed 0. If elapsed is also beyond the limit, both fields become 216000, the change counts as over, and the value is the target.

I put all the limits into one function in the unnamed namespace, BoundedState, which takes the saved state by value and returns it with its values in range. RestoreScreenEffect calls it first and works only on the result. Adding one std::min in the raster case and one std::clamp in the wave case would close both gaps with less change, but the next field added to ScreenEffectState would again need its check placed somewhere in the switch. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to private members. ScreenEffectState is public, so a free function is enough.

The mode is deliberately left alone in BoundedState. An unknown number still has to reach the default case so that it is reported with the value that was saved. The order also stays: EndScreenEffect runs first, then the mode starts, then the afterimage values are applied, because starting an effect probably sets some of the same members. The wave strength is likewise assigned after StartWave, now as one whole CLinearValue.

A few edge cases need care. The cap is an upper limit only, so a negative amplitude stays negative, fails the greater-than-0 test and leaves mode 0, just as 0 does. An infinite amplitude still becomes 0 in Bounded before the cap is applied, so it does not turn into 239. The alpha goes through std::clamp to 0 to 255, and ByteOf then merely converts it.

There is one visible effect on data that is not damaged. If a script asked for an amplitude of, say, 300, the restored state reports 239 and the next save writes 239. Likewise, a wave change longer than 216000 frames comes back shortened. I accept both, since the effect uses no more than 239 anyway and a fade of over an hour has no practical use. The resume data keeps its fields and their meaning.

The existing resume tests expect a raster phase of 7, an afterimage alpha of 90 and a centre y of 20 after restoring, and all three are inside their ranges. New tests should restore an amplitude of 5000 and expect 239, and an infinite amplitude and expect mode 0. For the wave they should restore frames of 2000000000 and expect 216000, with elapsed kept at or below that. An ordinary change, such as 30 frames with 12 elapsed, should come back with all four fields equal.

@@ -14,8 +14,28 @@
 // Restored positions and shakes stay about the screen.
 constexpr int kMaxCentre = 10000;
 constexpr int kMaxShake = 640;
+// A restored strength change lasts no longer than a layer's frame counters.
+constexpr int kMaxChangeFrames = CScriptLayer::kMaxReplayFrames;
 // A saved float that is not finite, or absurdly large, is taken as 0.
 float Bounded(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e6f ? v : 0.0f; }
+
+// The saved state with its values brought into the ranges the effects use;
+// the mode stays as saved, so that an unknown one can be reported.
+CSceneAdvPicture::ScreenEffectState BoundedState(CSceneAdvPicture::ScreenEffectState s) {
+    s.rasterPhase = std::clamp(s.rasterPhase, 0, kRasterPhaseWrap - 1);
+    s.rasterAngle = Bounded(s.rasterAngle);
+    s.rasterStep = Bounded(s.rasterStep);
+    s.rasterAmplitude = std::min(Bounded(s.rasterAmplitude), CEffectLaster::kMaxAmplitude);
+    s.blurAlpha = std::clamp(s.blurAlpha, 0, 255);
+    s.blurBlend = s.blurBlend == 1 ? 1 : 0;
+    s.blurCentreX = std::clamp(s.blurCentreX, -kMaxCentre, kMaxCentre);
+    s.blurCentreY = std::clamp(s.blurCentreY, -kMaxCentre, kMaxCentre);
+    s.waveSpeed = Bounded(s.waveSpeed);
+    s.waveAlpha.frames = std::clamp(s.waveAlpha.frames, 0, kMaxChangeFrames);
+    s.waveAlpha.elapsed = std::clamp(s.waveAlpha.elapsed, 0, s.waveAlpha.frames);
+    s.noiseShake = std::clamp(s.noiseShake, 0, kMaxShake);
+    return s;
+}
 }  // namespace
 
 CSceneAdvPicture::ScreenEffectState CSceneAdvPicture::GetScreenEffectState() const {
@@ -35,7 +55,8 @@
     return s;
 }
 
-void CSceneAdvPicture::RestoreScreenEffect(const ScreenEffectState& s) {
+void CSceneAdvPicture::RestoreScreenEffect(const ScreenEffectState& saved) {
+    const ScreenEffectState s = BoundedState(saved);
     EndScreenEffect();
     switch (s.mode) {
         case kPlain:
@@ -46,24 +67,18 @@
             StartAfterImageEffect(s.mode);
             break;
         case kRaster:
-            if (Bounded(s.rasterAmplitude) > 0.0f) {
-                StartRaster(Bounded(s.rasterAngle), Bounded(s.rasterStep),
-                            Bounded(s.rasterAmplitude), 0);
-                rasterPhase_ = std::clamp(s.rasterPhase, 0, kRasterPhaseWrap - 1);
+            if (s.rasterAmplitude > 0.0f) {
+                StartRaster(s.rasterAngle, s.rasterStep, s.rasterAmplitude, 0);
+                rasterPhase_ = s.rasterPhase;
             }
             break;
-        case kWave: {
-            StartWave(Bounded(s.waveSpeed));
-            CLinearValue<unsigned char>& a = waveAlpha_;
-            a.start = s.waveAlpha.start;
-            a.target = s.waveAlpha.target;
-            a.frames = std::max(0, s.waveAlpha.frames);
-            a.elapsed = std::clamp(s.waveAlpha.elapsed, 0, a.frames);
+        case kWave:
+            StartWave(s.waveSpeed);
+            waveAlpha_ = s.waveAlpha;
             break;
-        }
         case kTVNoise:
             StartTVNoise();
-            if (mode_ == kTVNoise) noise_.SetShake(std::clamp(s.noiseShake, 0, kMaxShake), 0);
+            if (mode_ == kTVNoise) noise_.SetShake(s.noiseShake, 0);
             break;
         default:
             AssertReport(QEL_HERE, true, SJIS("予期してない番号 %d"), s.mode);
@@ -71,7 +86,7 @@
     }
     const unsigned char alpha = ByteOf(s.blurAlpha);
     blurAlpha_ = CLinearValue<unsigned char>{alpha, alpha, 0, 0};
-    blurBlend_ = s.blurBlend == 1 ? 1 : 0;
-    blurCentreX_ = std::clamp(s.blurCentreX, -kMaxCentre, kMaxCentre);
-    blurCentreY_ = std::clamp(s.blurCentreY, -kMaxCentre, kMaxCentre);
+    blurBlend_ = s.blurBlend;
+    blurCentreX_ = s.blurCentreX;
+    blurCentreY_ = s.blurCentreY;
 }
